The gatling tests read and set the shot counter through unchecked casts of each peer's gun. If a peer has no gun, or still holds another kind, the test has undefined behaviour: it may crash, or report a meaningless count, instead of saying what is wrong. Two of the tests' counter checks also look at one peer only, so a fault on the other goes unnoticed there. Please make a missing or wrong gun fail the test with a message naming the peer, and have every counter check cover both peers and report both counts.

The shot counter decides which side, spread and centre offset a shot gets, so the expected patterns mean something only when both peers hold a gatling with the right count. Today the tests reach the counter with `static_cast<WeaponGatling*>` on whatever `serverGun()` or `clientGun()` returns. The comment in `setGatlingCount` admits that the casts are unchecked and leaves it to the caller to have installed a gatling first. Nothing enforces that, and the same cast is repeated in the checks inside the tests.

If the precondition breaks, the outcome is poor. A null gun means a member access through a null pointer, which probably ends the whole test program without naming the level or the peer. A gun of another kind is worse: the read or write of `shotCount` lands in an object that has no such member. That is undefined behaviour, so the test may report a strange number or damage something that only fails later. This is not far-fetched, because a ship in this fixture starts with the hyper gun, so an install that does not reach one peer would leave exactly such a gun there.

The checks also cover the peers unevenly. Before the first shot only the server's count is compared with 0, and after the shot only the client's count is compared with 1. A client that starts at the wrong count would therefore first show up as a wrong count after the shot, which points at the firing and not at the install. The end of the alternation test does check both peers, but in two separate expectations, so a mismatch on one side is reported without the other side's value.

I put the type check into one small function that takes a gun and the peer's name and returns a `testing::AssertionResult`. It uses `dynamic_cast`, which works because the weapon classes are polymorphic, and on failure it reports either that the peer has no gun or the `weaponType` it holds. A second function asks this of the server and then of the client. The setter and the counter check both go through it before they cast, so the remaining `static_cast`s are safe at the point where they run.

An alternative is to place `ASSERT_NE` on a `dynamic_cast` in front of each access. That repeats the same lines in every test, and a fatal assertion inside the `void` helper would only return from the helper and let the test carry on with counters that were never set. Returning an `AssertionResult` lets the caller decide: the row test uses `ASSERT_TRUE` around `setGatlingCount`, so it stops before it compares positions for a count that is not in place. I mark the setter `[[nodiscard]]` so that a later caller does not drop the failure by accident. It also matches the way `inLockStep` and `bulletsAlikeOn` already report.

Take level 0 after its first shot, with the server at 1 and the client stuck at 0. The present `EXPECT_EQ` prints the client's 0 against 1 and says nothing of the server. The new check says "expected a shot count of 1, got 1 on the server and 0 on the client", which points straight at the client. If the client's gun is of another type instead, the present line reads a member that is not there, while the new one says that the client's gun is not a gatling and gives its type number.

The stricter checks should hold with the program as it is. `shotCount` starts at 0 in a new `WeaponGatling`, and the client can only reach 1 after one shot if it started at 0, so asking both peers for 0 before the shot is sound. The counter is documented as advancing on every peer, so both should be at 1 once the frame has run, including at level -1, where the shot is counted although no bullet leaves the gun.

The expected counts themselves stay: 0 and 1 in the level test, and the number of shots at the end of the alternation test. The setter still writes any value it is given, so `INT32_MIN`, `INT32_MAX` and the negative counts reach both guns as before. The comment about unchecked casts stops being true, so it changes with the code, but the warning that a later install brings a weapon counting from 0 again still matters and remains.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// Whether the peer's gun is a gatling; a failure names the peer and what it holds instead.
+testing::AssertionResult isGatling(Weapon* gun, const char* peer) {
+    if (!gun) return testing::AssertionFailure() << "the " << peer << " has no gun";
+    if (!dynamic_cast<WeaponGatling*>(gun))
+        return testing::AssertionFailure()
+               << "the " << peer << "'s gun is of type " << gun->weaponType << ", not a gatling";
+    return testing::AssertionSuccess();
+}
+
+// The same for the server's gun, then the client's: the first failure, if any.
+testing::AssertionResult bothHoldGatlings(const PointGunGame& game) {
+    const testing::AssertionResult onServer = isGatling(game.serverGun(), "server");
+    if (!onServer) return onServer;
+    return isGatling(game.clientGun(), "client");
+}
+
+// Both peers' gatlings have counted that many shots; a failure gives both counts.
+testing::AssertionResult bothCounted(const PointGunGame& game, int32_t count) {
+    const testing::AssertionResult held = bothHoldGatlings(game);
+    if (!held) return held;
+    const int32_t onServer = static_cast<WeaponGatling*>(game.serverGun())->shotCount;
+    const int32_t onClient = static_cast<WeaponGatling*>(game.clientGun())->shotCount;
+    if (onServer == count && onClient == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a shot count of " << count << ", got " << onServer
+                                       << " on the server and " << onClient << " on the client";
+}
+
 // Both peers' counters set alike, as a state would carry them.
-void setGatlingCount(PointGunGame& game, int32_t count) {
-    // The casts are unchecked, so a gatling must already be installed on both peers when this is
-    // called. Installing afterwards would bring a new weapon that counts from 0 again.
+[[nodiscard]] testing::AssertionResult setGatlingCount(PointGunGame& game, int32_t count) {
+    // Fails and sets nothing unless a gatling is already installed on both peers. Installing
+    // afterwards would bring a new weapon that counts from 0 again.
+    const testing::AssertionResult held = bothHoldGatlings(game);
+    if (!held) return held;
     static_cast<WeaponGatling*>(game.serverGun())->shotCount = count;
     static_cast<WeaponGatling*>(game.clientGun())->shotCount = count;
+    return held;
 }
 
 }  // namespace
@@ -61,11 +91,11 @@
         game.install(WeaponGatling::TYPE, c.level);
         // The table holds only for a count of 0. A count of 1 carried over from the previous level
         // would give the wide pairs, 12 instead of 8.
-        ASSERT_EQ(static_cast<WeaponGatling*>(game.serverGun())->shotCount, 0);
+        ASSERT_TRUE(bothCounted(game, 0));
         EXPECT_EQ(game.fireAndDescribe(), c.shots);
         game.frame(1);
         // The shot is counted even at level -1, where no bullet leaves the gun.
-        EXPECT_EQ(static_cast<WeaponGatling*>(game.clientGun())->shotCount, 1);
+        EXPECT_TRUE(bothCounted(game, 1));
         EXPECT_TRUE(game.inLockStep(true));
         EXPECT_TRUE(game.bulletsAlikeOn(game.client));
         // Compared again after more frames, so that a difference in the bullets' flight shows as
@@ -114,8 +144,7 @@
             EXPECT_TRUE(game.bulletsAlikeOn(game.client));
             game.frame(30);
         }
-        EXPECT_EQ(static_cast<WeaponGatling*>(game.serverGun())->shotCount, int32_t(c.shots.size()));
-        EXPECT_EQ(static_cast<WeaponGatling*>(game.clientGun())->shotCount, int32_t(c.shots.size()));
+        EXPECT_TRUE(bothCounted(game, int32_t(c.shots.size())));
     }
 }
 
@@ -148,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " after " << c.shotCount);
         game.install(WeaponGatling::TYPE, c.level);
-        setGatlingCount(game, c.shotCount);
+        ASSERT_TRUE(setGatlingCount(game, c.shotCount));
         const std::vector<Bullet*> all = game.fireExactly(Vector(100, -200, 0), HALF_PI);
         // Stops here on a wrong number of bullets, as the loop below indexes both lists by the
         // same i.
